Exact percentiles of a volume cost far too much when a few extreme values stretch its range. The bins have equal width between the minimum and maximum, so one cell of 1e30 puts almost all other values into one bin. The values of that bin are then copied out cell by cell on a single thread, and every wanted rank is selected within the copy. For a large volume that is nearly a second copy of the grid. Exact percentiles should need a small working memory that does not depend on the data, and return the same numbers as today.

ExactPercentiles works in stages today. ScanFinite supplies the minimum, maximum and count of the finite values, and Histogram counts them over SelectionBins bins of equal width. LocateRanks then finds the bins that hold the wanted ranks, and ValuesOfBins copies every value of those bins into vectors. Finally std::nth_element runs once per query on the vector of its bin. This is correct, but it is cheap only if the chosen bins hold few values.

Nothing guarantees that. The scale is SelectionBins / (f.max - f.min), so the largest magnitude in the volume sets the width of all the bins. A single cell of 1e30 left over from a fill value makes each bin about 1.5e25 wide, and ordinary model values all land in bin 0. Every rank between them is then in bin 0 too, and held[0] receives almost the whole volume.

The cost shows in both memory and time. A volume of 1024 cells per side holds 4 GiB of values, so held[0] approaches that size, and push_back needs still more while it reallocates. The pass that fills it is serial, and the selections that follow are serial as well, with up to four of them on the same huge vector. The comment on SelectionBins promises that only a few bins are sorted out, which is no help when one bin holds nearly everything.

Repeated values cause the same trouble without any outlier. If most cells hold one background value, the bin of that value is crowded however narrow it is. This rules out the first remedy that comes to mind, which is to build a second histogram over the range of the crowded bin: it never separates equal values, and with a range as wide as 1e30 it would take an unknown number of rounds. Reserving the vectors from the counts, or filling them in parallel, would only make the copy faster.

I prefer to count by the representation of the value instead of its position in the range. The bits of an IEEE single can be turned into an unsigned 32-bit key that sorts exactly as the values do: a negative value has all its bits inverted, and any other value has its sign bit set. The upper 16 bits of the key then fit the 65536 bins the file already uses, and the lower 16 bits fit another 65536. Two counting passes therefore determine a value completely.

The first pass counts upper halves over all finite values. LocateRanks walks these counts and records for each query which upper half holds its rank and what the rank is within it. Four queries need at most four distinct upper halves. The second pass counts lower halves only for values whose upper half is on that list, in one block of 65536 counters per listed half. A walk through the right block gives the lower half, and joining the two halves gives the key and so the value.

No value is copied at any point. With 64-bit counters, the first pass takes 512 KiB per set of counters and the second at most 2 MiB, and Histogram keeps one set per thread plus the merged one. Working memory thus grows with the number of threads but not with the number of cells or their distribution. Both passes go through the existing parallel loop, so the serial gathering and the selections disappear from this path.

A small case shows the difference. Take the five values 1, 2, 3, 4 and 1e30 with percentiles 0 and 50. The positions are 0 and 2, so the queries ask for ranks 0, 1, 2 and 3. Today all four fall in bin 0, held[0] collects four of the five values, and nth_element runs on it four times. The result is low 1 and high 3.

With the keys, the upper halves of 1, 2, 3 and 4 are 0xBF80, 0xC000, 0xC040 and 0xC080, while 1e30 has 0xF149. Rank 2 passes one value in 0xBF80 and one in 0xC000 and stops at 0xC040 with a remaining rank of 0. The lower half found there is 0, so the key is 0xC0400000, which converts back to 3. The range is again 1 to 3, and the outlier has no influence on how the other values are separated.

Negative values need the inversion, because their raw bits grow with the magnitude. The value -2 gets the key 0x3FFFFFFF and -1 gets 0x407FFFFF, so -2 sorts first as it must. For a volume of just these two values, percentile 25 lies at position 0.25 and interpolates to -1.75, which is what the present lines give too. PercentPosition and Interpolate stay as they are, so equal order statistics lead to equal results.

Zero deserves a thought, since -0.0 and 0.0 compare equal but get adjacent keys, with -0.0 just below. Ranks that fall among zeros may therefore pick either one, but they have the same numeric value. Interpolate also adds a positive zero when its two inputs are zeros, so the percentile comes out as 0. A volume of only -0.0 returned -0.0 before, and the new result compares equal to it.

Two special cases become simpler. The number of finite values is the sum of the first pass's counts, so ExactPercentiles no longer needs ScanFinite; a sum of 0 returns the range with valid still false. Constant data needs no branch of its own, because nothing divides by the width of the range any more: both neighbouring ranks give the same value, and the interpolation returns it. Such a volume now takes two counting passes where one scan used to be enough, which I accept for having one path.

Histogram has to accept more than one way of binning, so I make it a template over the bin functor and let a negative bin mean that the value is left out. Binning never gives a negative bin for values at or above its minimum, so the equal-width histogram probably used by VolumeHistogram should count as it does now. The walk over the counts moves into a helper of its own because both halves need it. It still requires a rank below the total, which holds since ranks are capped at n - 1 and the remaining rank is below the count of its upper half.

Tests should compare exact percentiles with a sorted reference on data that mixes signs, repeated values, zeros and NaN, with and without an added 1e30, and check a constant volume and one without a finite value. Values that share an upper half matter most, such as 1 and the next float above it, since only the second pass can tell them apart. The sampled path ranks a sample that has its own size limit, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Finds the value range a volume plane is coloured over, and counts its values for a histogram.
- * Non-finite values are skipped throughout. Exact percentiles take four stages: ScanFinite finds
- * the finite min, max and count; Histogram spreads the values over 65536 bins; LocateRanks picks
- * the few bins holding the wanted ranks; ValuesOfBins gathers only those values, and nth_element
- * picks within them. Large volumes can instead be sampled at a fixed stride and ranked by
+ * Non-finite values are skipped throughout. Exact percentiles count the values twice by an order
+ * key, their 32 bits rearranged to sort as the values do: Histogram counts the upper 16 bits,
+ * LocateRanks picks the few upper halves holding the wanted ranks, and a second Histogram counts
+ * the lower 16 bits of the values in those. No value is copied, so the memory needed does not
+ * depend on the data. Large volumes can instead be sampled at a fixed stride and ranked by
  * Percentiles. AutomaticRange caches its result in the plot settings, keyed by the range options
  * and the data min and max.
  */
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
-// Bins of the selection histogram: the order statistics are then sorted out of a few bins only.
+// Bins of a selection histogram: one for each value of half an order key.
 constexpr int SelectionBins = 1 << 16;
+constexpr std::uint32_t SignBit = 0x80000000u;
 // Sampling applies only above twice this many cells, and the stride is cells / SampleTarget, so a
 // sample holds about one to two million values.
 constexpr std::int64_t SampleTarget = 1000000;
@@ -54,6 +58,27 @@
     return {lo, hi, count};
 }
 
+// The order key of a finite value: keys compare as the values do. A negative value has all its bits
+// inverted, any other has its sign bit set. Example: -1, 1 and 2 give 0x407FFFFF, 0xBF800000 and
+// 0xC0000000. The key of -0 is just below that of 0.
+std::uint32_t OrderKey(float v)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "order keys are made from the bits of an IEEE single");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & SignBit) != 0 ? ~bits : bits | SignBit;
+}
+
+// The value whose order key is key.
+float ValueOfKey(std::uint32_t key)
+{
+    const std::uint32_t bits = (key & SignBit) != 0 ? key ^ SignBit : ~key;
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
 // The bin of a finite value over [min, max]; monotonic in the value.
 struct Binning {
     // scale is bins / (max - min). Example: min 0, max 10, bins 4 give scale 0.4, so 2.4 falls in
@@ -66,7 +91,31 @@
     }
 };
 
-std::vector<std::int64_t> Histogram(const CData3D& v, const Binning& bin)
+// First selection pass: the bin is the upper half of the order key.
+struct UpperHalfBinning {
+    int bins = SelectionBins;
+    int operator()(float v) const { return static_cast<int>(OrderKey(v) >> 16); }
+};
+
+// Second selection pass: the bin is the lower half of the order key, in a block of SelectionBins
+// bins for each upper half listed. Values with any other upper half get -1.
+struct LowerHalfBinning {
+    std::vector<int> uppers;
+    int bins = static_cast<int>(uppers.size()) * SelectionBins;
+    int operator()(float v) const
+    {
+        const std::uint32_t key = OrderKey(v);
+        const int upper = static_cast<int>(key >> 16);
+        for (std::size_t slot = 0; slot < uppers.size(); ++slot)
+            if (uppers[slot] == upper)
+                return static_cast<int>(slot) * SelectionBins + static_cast<int>(key & 0xFFFFu);
+        return -1;
+    }
+};
+
+// Counts the finite values per bin; a value whose bin is negative is left out.
+template <class Bin>
+std::vector<std::int64_t> Histogram(const CData3D& v, const Bin& bin)
 {
     // Each thread counts into its own vector and adds it to counts under the critical section.
     // nowait lets a thread merge as soon as its share of planes is done.
@@ -80,8 +129,11 @@
             for (int y = 0; y < ny; ++y) {
                 const float* row = v.Values[z][y];
                 for (int x = 0; x < nx; ++x)
-                    if (std::isfinite(row[x]))
-                        ++mine[static_cast<std::size_t>(bin(row[x]))];
+                    if (std::isfinite(row[x])) {
+                        const int b = bin(row[x]);
+                        if (b >= 0)
+                            ++mine[static_cast<std::size_t>(b)];
+                    }
             }
 #pragma omp critical
         for (std::size_t i = 0; i < counts.size(); ++i)
@@ -92,10 +144,10 @@
 
 // The value of rank r (0-based) among the finite values, the histogram having placed it.
 struct RankQuery {
-    // The caller fills rank, LocateRanks fills bin and within, and ExactPercentiles fills value.
+    // The caller fills rank, LocateRanks fills slot and within, and ExactPercentiles fills value.
     std::int64_t rank = 0;
-    int bin = 0;
-    std::int64_t within = 0; // rank among the values of its bin
+    std::size_t slot = 0;    // index of its upper half in the list from LocateRanks
+    std::int64_t within = 0; // rank among the values with that upper half
     double value = 0;
 };
 
@@ -115,91 +167,66 @@
     fraction = pos - static_cast<double>(k);
 }
 
-// The values of the bins listed, cell by cell in the grid's order: held[k] for bins[k].
-std::vector<std::vector<float>> ValuesOfBins(const CData3D& v, const Binning& bin,
-                                             const std::vector<int>& bins)
-{
-    // This is one serial pass. The lowest/highest test drops most cells before the search over the
-    // few listed bins. bins must not be empty. held[k] ends with counts[bins[k]] values.
-    std::vector<std::vector<float>> held(bins.size());
-    const int lowest = *std::min_element(bins.begin(), bins.end());
-    const int highest = *std::max_element(bins.begin(), bins.end());
-    for (int z = 0; z < v.NZ; ++z)
-        for (int y = 0; y < v.NY; ++y) {
-            const float* row = v.Values[z][y];
-            for (int x = 0; x < v.NX; ++x) {
-                if (!std::isfinite(row[x]))
-                    continue;
-                const int b = bin(row[x]);
-                if (b < lowest || b > highest)
-                    continue;
-                for (std::size_t k = 0; k < bins.size(); ++k)
-                    if (bins[k] == b)
-                        held[k].push_back(row[x]);
-            }
-        }
-    return held;
-}
-
-// Each query's bin and its rank within that bin; returns the few bins holding the ranks.
+// The bin holding a rank; rank becomes the rank within that bin.
+int LocateRank(const std::int64_t* counts, std::int64_t& rank)
+{
+    // The bins are scanned from 0, taking each count off rank until rank is below the next one, so
+    // rank must be below the total count. Example: counts {3, 0, 5} and rank 4 stop at bin 2 with
+    // rank 1.
+    int b = 0;
+    while (rank >= counts[b])
+        rank -= counts[b++];
+    return b;
+}
+
+// Each query's upper half and its rank within it; returns the few upper halves holding the ranks.
 std::vector<int> LocateRanks(const std::vector<std::int64_t>& counts,
                              std::vector<RankQuery>& queries)
 {
-    // The bins are scanned from 0, adding counts while the running total stays at or below rank,
-    // so rank must be below the total count. Example: counts {3, 0, 5} and rank 4 stop at bin 2
-    // with below 3, so within is 1. A bin needed by several queries is listed once.
-    std::vector<int> bins;
+    // An upper half needed by several queries is listed once.
+    std::vector<int> uppers;
     for (RankQuery& q : queries) {
-        std::int64_t below = 0;
-        int b = 0;
-        while (below + counts[static_cast<std::size_t>(b)] <= q.rank)
-            below += counts[static_cast<std::size_t>(b++)];
-        q.bin = b;
-        q.within = q.rank - below;
-        if (std::find(bins.begin(), bins.end(), b) == bins.end())
-            bins.push_back(b);
-    }
-    return bins;
+        q.within = q.rank;
+        const int upper = LocateRank(counts.data(), q.within);
+        const auto at = std::find(uppers.begin(), uppers.end(), upper);
+        q.slot = static_cast<std::size_t>(at - uppers.begin());
+        if (at == uppers.end())
+            uppers.push_back(upper);
+    }
+    return uppers;
 }
 
 PercentileRange ExactPercentiles(const CData3D& v, double lowPercent, double highPercent)
 {
     PercentileRange r;
-    // A volume with no finite value returns r untouched. Constant data returns its one value for
-    // both bounds, before the binning divides by max - min.
-    const FiniteRange f = ScanFinite(v);
-    if (f.count == 0)
+    // The first pass also gives the number of finite values. A volume with none returns r
+    // untouched.
+    const std::vector<std::int64_t> counts = Histogram(v, UpperHalfBinning{});
+    const std::int64_t n = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    if (n == 0)
         return r;
     r.valid = true;
-    if (f.min == f.max) {
-        r.low = r.high = f.min;
-        return r;
-    }
-    const Binning bin{f.min, SelectionBins / (f.max - f.min), SelectionBins};
-    const std::vector<std::int64_t> counts = Histogram(v, bin);
 
     std::int64_t k[2];
     double fraction[2];
-    PercentPosition(lowPercent, f.count, k[0], fraction[0]);
-    PercentPosition(highPercent, f.count, k[1], fraction[1]);
+    PercentPosition(lowPercent, n, k[0], fraction[0]);
+    PercentPosition(highPercent, n, k[1], fraction[1]);
     std::vector<RankQuery> queries;
     // There are four queries in a fixed order: ranks k and k + 1 (capped at the last rank) for the
     // low bound, then the same for the high bound. The interpolation below reads them by these
     // positions.
     for (int i = 0; i < 2; ++i)
-        for (std::int64_t rank : {k[i], std::min(k[i] + 1, f.count - 1)})
+        for (std::int64_t rank : {k[i], std::min(k[i] + 1, n - 1)})
             queries.push_back({rank});
-    const std::vector<int> bins = LocateRanks(counts, queries);
-    std::vector<std::vector<float>> held = ValuesOfBins(v, bin, bins);
+    const LowerHalfBinning lowerBin{LocateRanks(counts, queries)};
+    const std::vector<std::int64_t> lowerCounts = Histogram(v, lowerBin);
     for (RankQuery& q : queries) {
-        const std::size_t at =
-            static_cast<std::size_t>(std::find(bins.begin(), bins.end(), q.bin) - bins.begin());
-        std::vector<float>& values = held[at];
-        // Several queries may select in the same bin's vector. nth_element only reorders it and
-        // keeps the same values, so each selection still finds its rank. within is below the
-        // vector's size, since the vector holds all counts[bin] values of that bin.
-        std::nth_element(values.begin(), values.begin() + q.within, values.end());
-        q.value = values[static_cast<std::size_t>(q.within)];
+        // within is below the total of the query's block, since the block counts every value with
+        // that upper half. All values in one lower bin are the same float.
+        std::int64_t rank = q.within;
+        const int lower = LocateRank(lowerCounts.data() + q.slot * SelectionBins, rank);
+        const std::uint32_t upper = static_cast<std::uint32_t>(lowerBin.uppers[q.slot]);
+        q.value = ValueOfKey((upper << 16) | static_cast<std::uint32_t>(lower));
     }
     r.low = Interpolate(queries[0].value, queries[1].value, fraction[0]);
     r.high = Interpolate(queries[2].value, queries[3].value, fraction[1]);
